While a playlist check runs, the Playlist Check page itself shows only that the button now reads Stop. With a long list the operator cannot tell there which entry is under way, how much is left, or whether entries have failed, and once the button returns to Check the page does not say how far the check got. Show the progress on the page while a check runs. Afterwards, show the outcome: complete or stopped, how many entries were reached, and how many failed. Keep that outcome until another check starts or the page is unloaded. Before the first check, show nothing extra.

A playlist check is driven by `runTimer_`: `btnPCCheckClick` starts the run, sets `kStopCaption` and arms the timer, and every tick calls `RunStep`, which asks for one step. The result of that step is used only to choose between `start(0)`, `start(kRunPause)` and `RunEnded`. When the run is over, `RunEnded` puts `kCheckCaption` back and calls `GeneralRefresh`. None of these lines displays anything about the position of the run, so the caption and the enabling of the controls are the only things they change on the page while it works.

The information already exists. `TPlaylistCheckRun` exposes `EntriesChecked()` and `FailedEntries()`, and both stay valid for the last check after it has ended. The entry list can report its count through `entries_.Count`. The batch run even has a ready text such as "3 / 10" for its own progress, whereas the playlist check has no counterpart. The need is therefore purely one of display, and it belongs to this page, because the page owns the timer and knows when a step has just returned.

I want a line under the row that holds the list and the panel. It consists of a `QLabel` with the wording and a `QProgressBar` beside it. While the check runs both are shown; once it ends the bar is hidden and the label keeps the outcome. Before the first check both are hidden, so they should take no height from the list.

The simplest alternative is to put the position into the button caption, for example "Stop (3 / 10)". I reject it because the caption says what a click does, and other code or tests may well compare it with `kStopCaption`. It would also leave no place for the outcome, since the caption has to return to `kCheckCaption`. A message box at the end is worse: it interrupts an operator who left a long check running, and it still says nothing during the run.

The page class should keep its declaration, so I do not give it new members for the two controls. A small helper class local to the source file, `TProgressLine`, builds them into the page under fixed object names and finds them again with `findChild`. The panel is constructed with the page as its parent, so `panel_->parentWidget()` leads back to the right widget. The lookup runs once per step, and a step may take up to 40 ms by default, so its cost should not matter. The names also give a test a direct way to reach both controls.

While the check runs, the text names the entry under way as `EntriesChecked() + 1`, counted from 1. During the pause between two entries this already names the entry about to begin, which is what an operator expects to read. I refresh the line only when the step did not return `Finished`. Another entry or more work then remains, so the number should not pass the total. The bar takes the number of completed entries as its value, so it moves when an entry ends and not with every slice.

Take three entries, the second of which cannot be checked. With the present lines the button reads `kStopCaption` from start to end and then `kCheckCaption`, and that is all they show. With the new lines the label starts at "Checking entry 1 of 3" with the bar at 0 of 3. It moves to "Checking entry 2 of 3", then to "Checking entry 3 of 3, 1 failed" with the bar at 2. It ends on "Check complete: 3 of 3 entries, 1 failed" with the bar hidden.

Now the operator presses Stop while the second of those entries is under way. `Stop()` finishes the entry under way before it clears the busy flag, so by the time `RunEnded` asks, two entries are done. The label then reads "Check stopped: 2 of 3 entries, 1 failed". A Stop during the pause before the first entry should give "Check stopped: 0 of 3 entries", which is also correct.

`RunEnded` is reached both from the Stop click and from a step that returned `Finished`, and it takes no argument that tells the two apart. I do not need one, because comparing the completed entries with the total is enough. A run ended early because the busy flag was cleared from outside also returns `Finished`, and it is correctly reported as stopped. If Stop is pressed during the last entry, that entry is still finished, so every entry was reached and "Check complete" is an accurate description of the outcome.

A failed entry must count as reached, or a complete check with one failure would be reported as stopped. The run keeps one index for the entry under way or the next one, and `EntriesChecked()` returns that index, so a failed entry has to move it forward for the run to go on. The failure suffix appears only when the count is above zero. A clean check is therefore not burdened with "0 failed".

A list with a single entry needs its own treatment. A bar from 0 to 1 would stay empty for the whole check and look stuck, although work is going on. I set the range to 0 to 0 in that case, which `QProgressBar` shows as its busy display. The label still says "Checking entry 1 of 1".

The total comes from the list at the moment of display, while the run takes its own count once at the start. The two agree as long as the list does not change during a run, and the list buttons are meant to be usable only while no run is under way. The outcome text is written once, at the end, so later changes to the list do not alter it. It describes the check that has finished and carries its own counts. The next successful start replaces it.

`Unloading` must also clear the line. It drops a running check with `Abandon()` and never goes through `RunEnded`, so without this the label would go on claiming that an entry is being checked. The caption, the timer handling and the calls to `GeneralRefresh` remain as they are. The comment at the top of the file says what `RunEnded` does, so it has to mention the progress line as well.

A test should find the label and the bar by object name and assert that both are hidden on a fresh page. It should then check the text right after a start, after an entry has ended, after a complete run, after a Stop and after `Unloading`. One case needs an entry that fails, to pin the suffix, and one needs a single entry, to pin the busy range. Because the window may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -4,10 +4,14 @@
  * settings. The check itself runs as a chain of single-shot timer ticks: btnPCCheckClick starts or
  * stops it, and each tick calls RunStep. RunStep asks the run for one step and either rearms the
  * timer or ends through RunEnded, which restores the caption and refreshes the window's enabling.
+ * A line under the list and the panel follows the check: the entry under way while it runs, and
+ * its outcome from RunEnded on.
  */
 #include "ui/PlaylistCheckPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -20,6 +24,87 @@
 #include "ui/PlaylistCheckPanel.h"
 #include "ui/RunCaptions.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+constexpr const char* kProgressTextName = "lblPCProgress";
+constexpr const char* kProgressBarName = "pbPCProgress";
+
+// The line that tells how far a check got: a text and a bar while the check runs, the text alone
+// with the outcome once it ended, nothing before the first check. The page's widget owns both
+// controls; they are looked up there by name.
+class TProgressLine {
+public:
+    explicit TProgressLine(const QWidget* page)
+        : text_(page->findChild<QLabel*>(kProgressTextName)),
+          bar_(page->findChild<QProgressBar*>(kProgressBarName)) {}
+
+    // Appends the line, still hidden, to the page's layout.
+    static void Build(QWidget* page, QVBoxLayout* layout) {
+        auto* text = new QLabel(page);
+        text->setObjectName(kProgressTextName);
+        // No higher than its text, so the list and the panel keep the rest of the page.
+        text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        text->hide();
+
+        auto* bar = new QProgressBar(page);
+        bar->setObjectName(kProgressBarName);
+        bar->setAccessibleName("Playlist check progress");
+        // The text beside the bar gives the numbers.
+        bar->setTextVisible(false);
+        bar->hide();
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(text, 1);
+        line->addWidget(bar, 1);
+        layout->addLayout(line);
+    }
+
+    // For a run that has an entry under way or still to come, out of count entries.
+    void ShowRunning(const TPlaylistCheckRun& run, size_t count) {
+        const size_t done = run.EntriesChecked();
+        ShowText("Checking entry " + std::to_string(done + 1) + " of " + std::to_string(count) +
+                 FailedText(run));
+        // The bar moves when an entry ends. A single entry would leave it empty to the end, so
+        // it gets the range 0 to 0, which Qt draws as a busy display.
+        bar_->setRange(0, count > 1 ? static_cast<int>(count) : 0);
+        bar_->setValue(static_cast<int>(done));
+        bar_->show();
+    }
+
+    // For a run that is over. Fewer entries done than listed means that it was ended early, by
+    // "Stop" or by a busy flag cleared from outside.
+    void ShowEnded(const TPlaylistCheckRun& run, size_t count) {
+        const size_t done = run.EntriesChecked();
+        ShowText((done < count ? "Check stopped: " : "Check complete: ") + std::to_string(done) +
+                 " of " + std::to_string(count) + " entries" + FailedText(run));
+        bar_->hide();
+    }
+
+    void Clear() {
+        text_->clear();
+        text_->hide();
+        bar_->hide();
+    }
+
+private:
+    // Empty while no entry failed.
+    static std::string FailedText(const TPlaylistCheckRun& run) {
+        if (run.FailedEntries() == 0)
+            return {};
+        return ", " + std::to_string(run.FailedEntries()) + " failed";
+    }
+
+    void ShowText(const std::string& text) {
+        text_->setText(QString::fromStdString(text));
+        text_->show();
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+};
+
+} // namespace
 
 TPlaylistCheckPage::TPlaylistCheckPage(TPageContext& context, QWidget* page)
     : TEntryListPage(context, page, PlaylistEntries(), "PC", kCheckCaption, "lvPlaylistFolder",
@@ -29,8 +114,11 @@
     // The list host and the panel get equal stretch, so they split the row's width evenly.
     row->addWidget(host_, 1);
     row->addWidget(panel_, 1);
-    // The cast relies on the page's layout being a QVBoxLayout; the row is appended to it.
-    static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+    // The cast relies on the page's layout being a QVBoxLayout; the row is appended to it, and
+    // the progress line goes under the row.
+    auto* pageLayout = static_cast<QVBoxLayout*>(page->layout());
+    pageLayout->addLayout(row);
+    TProgressLine::Build(page, pageLayout);
 
     runTimer_ = new QTimer(this);
     runTimer_->setObjectName("tmrPCCheck");
@@ -92,6 +180,8 @@
     runTimer_->stop();
     context_.Session.PlaylistCheck().Abandon();
     btnRun_->setText(kCheckCaption);
+    // An abandoned check does not pass through RunEnded, so its progress is taken away here.
+    TProgressLine(panel_->parentWidget()).Clear();
     panel_->SetSettings(nullptr);
 }
 
@@ -140,6 +230,9 @@
             if (!start.Started)
                 return;
             btnRun_->setText(kStopCaption);
+            // Replaces the outcome of the check before.
+            TProgressLine(panel_->parentWidget())
+                .ShowRunning(run, entries_.Count(context_.Session));
             context_.GeneralRefresh();
             // Every step returns to the event loop, so Stop and a close request are handled
             // between two slices without a nested loop.
@@ -157,7 +250,13 @@
     GuardedVoid("TCaplinForm.btnPCCheckClick", [&] {
         // Now rearms with 0 ms, so the next slice runs as soon as the event loop is free.
         // AfterPause waits kRunPause, and Finished restores the idle caption.
-        switch (context_.Session.PlaylistCheck().Step()) {
+        TPlaylistCheckRun& run = context_.Session.PlaylistCheck();
+        const TRunNext next = run.Step();
+        // After the last step there is no entry under way to name; RunEnded shows the outcome.
+        if (next != TRunNext::Finished)
+            TProgressLine(panel_->parentWidget())
+                .ShowRunning(run, entries_.Count(context_.Session));
+        switch (next) {
         case TRunNext::Now:
             return runTimer_->start(0);
         case TRunNext::AfterPause:
@@ -169,6 +268,9 @@
 }
 
 void TPlaylistCheckPage::RunEnded() {
+    // The run keeps its numbers after its end, so they can still be asked for here.
+    TProgressLine(panel_->parentWidget())
+        .ShowEnded(context_.Session.PlaylistCheck(), entries_.Count(context_.Session));
     btnRun_->setText(kCheckCaption);
     context_.GeneralRefresh();
 }
